When a drop on a tree list fails because a row cannot be copied, an open container in the source list stays closed, although nothing came of the drop. Also, a row whose own text cannot be copied still counts as copied, so a move can lose that text. A failed copy should leave the dropped container open as before, and a lost row text should make the drop fail.

OnListDrop closes an open container with CloseContainerOW before it calls DuplicatePLItem, and wasOpen records that it did so. Both failure exits ignore that flag. If DuplicatePLItem returns null, or if AddRowWithPLItem returns null, the method returns ZIM_Fail(kZIMErr_CopyFailed) and the source row stays closed. The user sees a branch collapse as an effect of a drop that failed.

The second problem is in DuplicatePLItem. It calls copy->mText.Set and discards the result, and ok starts from DuplicatePLItemArray alone. CString::Set answers 0, or kZIMErr_OutOfMemory when the storage cannot grow, and in that case it leaves the text unchanged, which for a fresh copy means empty. The function can therefore return a row without its text as a success. On a move the original is probably deleted once its copy has been added, so the only text would go with it. Both problems have the same consequence: a failed copy costs the source list something.

For the loop I prefer a single failure exit to repeating the reopening at each return. The added row starts as null and is set only when there is a duplicate. If the duplicate does not become a row, its children and the item itself are deleted exactly as now. One check of added then covers both failures, opens the container if wasOpen is set, and returns the error. A scope guard that reopens the row in its destructor would also work, but it would run after ZIM_Fail, and OpenContainerRemote might then disturb the error register. Calling ZIM_Fail last avoids that. In DuplicatePLItem, ok now starts from the result of Set, and the children are copied only if it is 0, which fits the steps that already depend on ok.

Take an open container with the text "Invoices" and two children, and let DuplicatePLItem return null. Today the result is kZIMErr_CopyFailed and the container stays closed; afterwards the result is the same code and the container is open again. Now let only the Set of "Invoices" fail. Today ok becomes true if both children can be copied, and the copy carries an empty text. Afterwards ok is false, neither child is copied, mLink is not cloned, and the caller gets null, so the drop fails with kZIMErr_CopyFailed. A child whose text cannot be copied makes its own DuplicatePLItem call return null in the same way, and the failure passes up to the dropped row.

A row that was plain or already closed has wasOpen false, so a failure does not open it. An empty text still copies with result 0. Tests should make the copy fail and then the adding fail for an open container, and check both the code and that the source row is open. Another should make the text's storage fail during a move and check that the original row and its text remain.

@@ -95,16 +95,23 @@
         if (wasOpen)
             source->CloseContainerOW(row);
         PLItem* duplicate = DuplicatePLItem(row);
-        if (duplicate == nullptr)
-            return ZIM_Fail(kZIMErr_CopyFailed);
-        PLItem* added = into || target == nullptr
-                            ? AddRowWithPLItem(target, duplicate, kTLPos_Remembered)
-                            : AddRowWithPLItem(GetItemParentContainer(target), duplicate, GetItemPosition(target));
-        // The duplicate did not become a row, so it still belongs to this method, which deletes
-        // the children before the item itself.
+        PLItem* added = nullptr;
+        if (duplicate != nullptr) {
+            added = into || target == nullptr
+                        ? AddRowWithPLItem(target, duplicate, kTLPos_Remembered)
+                        : AddRowWithPLItem(GetItemParentContainer(target), duplicate, GetItemPosition(target));
+            // The duplicate did not become a row, so it still belongs to this method, which
+            // deletes the children before the item itself.
+            if (added == nullptr) {
+                DeletePLItemArray(duplicate->mHiddenChildren);
+                DeletePLItem(duplicate);
+            }
+        }
+        // The original stays when its copy fails, so a container closed above is opened again.
+        // ZIM_Fail comes last, so that opening the row cannot disturb the error it records.
         if (added == nullptr) {
-            DeletePLItemArray(duplicate->mHiddenChildren);
-            DeletePLItem(duplicate);
+            if (wasOpen)
+                source->OpenContainerRemote(row);
             return ZIM_Fail(kZIMErr_CopyFailed);
         }
         if (mDuplicateMode == kTLSource_None) {
@@ -156,8 +163,11 @@
     std::memcpy(copy->mUserBlock, row->mUserBlock, sizeof copy->mUserBlock);
     // For a child this is provisional: DuplicatePLItemArray replaces it with the copied parent.
     copy->mParent = row->mParent;
-    copy->mText.Set(row->mText.Get());
-    bool ok = DuplicatePLItemArray(copy, row) == 0;
+    // A text that could not be stored is a failed copy: a move would otherwise delete the
+    // original and its text with it.
+    bool ok = copy->mText.Set(row->mText.Get()) == 0;
+    if (ok)
+        ok = DuplicatePLItemArray(copy, row) == 0;
     if (ok && mDuplicateMode == kTLSource_Array) {
         // The copy holds a detached copy of the container item of its own.
         auto* item = reinterpret_cast<CX_LLTypeBase*>(row->mLink);
